When OpenSSL rejects a server's chain, the error carries just its generic reason, such as "certificate has expired". It does not say which certificate failed, and an extra CA file that could not be loaded goes unmentioned, so a wrong path looks like an untrusted server. The message should go on to identify the certificate the check stopped at, with the relevant date, issuer or requested host where validity, a missing trusted root or a host mismatch is the reason. For a missing root it should also name an extra CA file that failed to load. Verdicts and error codes stay the same.

When X509_verify_cert does not return 1, evaluate() reads the error number from the context, empties the error queue and returns trustError with the text of X509_verify_cert_error_string. That text is a fixed sentence per error number. The context still knows at which certificate and at which depth the check stopped, but this knowledge is lost when the function returns.

A second piece of information is lost earlier. makeStore passes over an extra CA file that X509_STORE_load_file cannot load, clears the error queue and returns the store with only the system's roots. Carrying on is sensible, since a bad extra file should not break connections that the system's roots can vouch for. However, nothing records the failure, so a later rejection cannot mention the likely cause.

Take a server that sends a leaf and a root named CN = Test Root, while the extra CA path is /tmp/ca.pem and that file does not exist. Today the message is OpenSSL's sentence about a self-signed certificate in the chain, and nothing more. With the change the same sentence is followed by ": certificate at depth 1 (CN = Test Root) was issued by CN = Test Root; extra CA file /tmp/ca.pem could not be loaded". The reader can then go straight to the path instead of inspecting the server.

The second example is a leaf with the subject CN = shop.test that expired on 14 March 2025 at 08:00 GMT. Today the message is "certificate has expired", which could equally be about an intermediate. Afterwards it reads "certificate has expired: certificate at depth 0 (CN = shop.test) was valid until Mar 14 08:00:00 2025 GMT". The error number passed as the code is the same in both versions.

I append to OpenSSL's sentence rather than replace it, so anyone who searches for the familiar text still finds it at the start. NetworkError already has a message field and trustError already takes a string, so no new field is needed. TcpStream and the websocket code both take the error from evaluate(), so they get the fuller text without any change of their own. Code that compares the whole message for equality would notice the difference. That is unlikely, because OpenSSL's wording is not guaranteed to stay the same between versions, but it still has to be checked.

An alternative is to install a verify callback on the context and collect every failure. I decide against it, because a callback also takes part in the verdict through its return value, and this work should leave the verdict alone. Without a callback, verification stops at the first failure, and X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth describe exactly that one. Reading them afterwards cannot turn a rejection into an acceptance.

The extra detail depends on the error number. Not yet valid and expired get the start or the end of the validity period. The two missing-issuer errors and the two self-signed errors get the issuer's name, because they mean that no trusted root was reached. Host name and IP address mismatches get the host that was asked for. Any other error gets the depth and subject alone, which is still more than today. I attach the remark about the extra CA file only to the missing-root group, because an unloaded CA file does not explain an expired certificate or a wrong host, and mentioning it there would mislead.

The load failure belongs in StoreCache, next to the path and the store it describes. currentStore() then has to hand out a copy of the whole entry instead of just the store pointer. If evaluate() asked for the path or the flag separately after a failed check, setExtraCAFile() might have swapped the entry in between, and the message could blame a file that had no part in the check. The copy is made under the slot's lock and shares ownership of the store, so a check in progress keeps its store as before. The cost is one string copy per check, which is negligible beside verification.

makeStore therefore fills in the entry it is given. It assigns the store last, and if X509_STORE_new fails it returns with the store still null, so the next call tries again and evaluate() still reports "no trust store". The flag describes the moment when the store was built. The store is kept, so a file that appears later at the same path is still not part of it, and the remark remains accurate for the store in use.

The names come from certificates that the peer chose, so I do not want raw bytes from them in a message that may end up in a log. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters and non-ASCII bytes and keeps the name on one line. A certificate may also have an empty subject and carry its names elsewhere, in which case "unnamed" is printed instead of empty parentheses. If the context has no current certificate, the text stays OpenSSL's sentence alone.

Order matters at the end of evaluate(). The certificate belongs to structures that the context borrows or owns, so the text has to be built while the context is alive. Printing may itself leave entries in OpenSSL's error queue, so ERR_clear_error() has to run after the text is built. The host is optional, but the mismatch cases arise only when a non-empty one was set, so an empty fallback is harmless.

Tests should pin down that an expired leaf is reported at depth 0 with its subject and end date, and that a mismatch names the requested host. With an unloadable extra CA path, an untrusted chain should mention that path, while a host mismatch on an otherwise trusted chain should not. After a valid file is set, the same chain should pass. It is best to look for fragments of the text and to compare the code with OpenSSL's constants, since the leading sentence is OpenSSL's own.

@@ -1,14 +1,16 @@
 /*
  * Checks a server's certificate chain with OpenSSL against the system's roots and one optional
  * extra CA file. evaluate() decodes the certificates, borrows the cached store and returns nothing
- * when the chain holds, or a TLS error that says why not. The store is built on first use and kept
- * until setExtraCAFile() replaces the cache entry.
+ * when the chain holds, or a TLS error that says why not and which certificate the check stopped
+ * at. The store is built on first use and kept until setExtraCAFile() replaces the cache entry.
  */
 #include "platform/net/io/ServerTrust.hpp"
 #include "platform/foundation/Slot.hpp"
 #include "platform/net/http/URLText.hpp"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -23,6 +25,7 @@
 struct StoreCache {
   std::optional<std::string> extraCAFile;
   std::shared_ptr<X509_STORE> store;  // rebuilt when the extra CA changes
+  bool extraCAFileFailed = false;     // the store was built without the extra CA
 };
 
 Slot<StoreCache>& cache() {
@@ -30,26 +33,26 @@
   return instance;
 }
 
-std::shared_ptr<X509_STORE> makeStore(const std::optional<std::string>& extraCAFile) {
+// Leaves the entry's store null when none can be made.
+void makeStore(StoreCache& c) {
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
-  if (!store) return nullptr;
+  if (!store) return;
   X509_STORE_set_default_paths(store.get());
-  // A file that cannot be loaded is passed over and the system's roots still apply. The error
-  // queue is per thread and is emptied so that a later OpenSSL call there does not pick up this
-  // failure.
-  if (extraCAFile && X509_STORE_load_file(store.get(), extraCAFile->c_str()) != 1) {
-    ERR_clear_error();
-  }
-  return store;
+  // A file that cannot be loaded is passed over and the system's roots still apply. The entry
+  // remembers it for the text of a failed check. The error queue is per thread and is emptied so
+  // that a later OpenSSL call there does not pick up this failure.
+  c.extraCAFileFailed = c.extraCAFile && X509_STORE_load_file(store.get(), c.extraCAFile->c_str()) != 1;
+  if (c.extraCAFileFailed) ERR_clear_error();
+  c.store = std::move(store);
 }
 
-// The returned pointer shares ownership, so a check in progress keeps its store when
-// setExtraCAFile() swaps the entry. A store that could not be made is tried again on the next
-// call.
-std::shared_ptr<X509_STORE> currentStore() {
+// The returned copy shares ownership of the store, so a check in progress keeps its store, and
+// the path that belongs to it, when setExtraCAFile() swaps the entry. A store that could not be
+// made is tried again on the next call.
+StoreCache currentStore() {
   return cache().with([](StoreCache& c) {
-    if (!c.store) c.store = makeStore(c.extraCAFile);
-    return c.store;
+    if (!c.store) makeStore(c);
+    return c;
   });
 }
 
@@ -64,6 +67,61 @@
 
 NetworkError trustError(std::string message, int code = 0) {
   return NetworkError{NetworkError::Kind::tls, code, std::move(message)};
+}
+
+// What `print` writes to the BIO it is given.
+template <class Print>
+std::string printed(Print&& print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// One line such as "O = Example, CN = Example Root". The peer chose this text, so control
+// characters and bytes outside ASCII come escaped.
+std::string nameText(const X509_NAME* name) {
+  auto text = printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "unnamed" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// OpenSSL's reason, then the certificate the check stopped at and the detail that explains it.
+// Depth 0 is the server's own certificate; each issuer is one further.
+std::string describeFailure(X509_STORE_CTX* context, int error, const std::string& host, const StoreCache& trust) {
+  std::string text = X509_verify_cert_error_string(error);
+  const X509* cert = X509_STORE_CTX_get_current_cert(context);
+  if (!cert) return text;
+  text += ": certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(context));
+  text += " (" + nameText(X509_get_subject_name(cert)) + ")";
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += " is valid from " + timeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += " was valid until " + timeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += " does not match " + host;
+      break;
+    // No trusted root was reached, which a missing extra CA may explain.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      text += " was issued by " + nameText(X509_get_issuer_name(cert));
+      if (trust.extraCAFileFailed) text += "; extra CA file " + *trust.extraCAFile + " could not be loaded";
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,11 +145,11 @@
     sk_X509_push(chain.get(), cert.release());
   }
 
-  auto store = currentStore();
-  if (!store) return trustError("no trust store");
+  const auto trust = currentStore();
+  if (!trust.store) return trustError("no trust store");
   // Declared after the store, leaf and chain it borrows, so it is destroyed before them.
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-  if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), chain.get()) != 1) {
+  if (!context || X509_STORE_CTX_init(context.get(), trust.store.get(), leaf.get(), chain.get()) != 1) {
     return trustError("cannot set up verification");
   }
   // Applies OpenSSL's rules for a certificate used by a TLS server.
@@ -106,8 +164,10 @@
   }
   if (X509_verify_cert(context.get()) == 1) return std::nullopt;
   const int error = X509_STORE_CTX_get_error(context.get());
+  // Built before the queue is emptied, because printing may leave errors there too.
+  auto message = describeFailure(context.get(), error, host.value_or(""), trust);
   ERR_clear_error();
-  return trustError(X509_verify_cert_error_string(error), error);
+  return trustError(std::move(message), error);
 }
 
 }  // namespace platform::net
